The fuzz target's guard against model keys that are too costly for regcomp is wrong in two ways. It misses a '+' that follows a literal '{', such as an escaped one, so a key with stacked repetitions there still reaches the lookup and can exhaust memory. And when a key is too costly, the whole input is dropped, although the timeline checks compile no key. Count the repetitions after a literal '{' too, skip just the lookups for such a database, and still check its firmware timelines. Pin the key estimate with a few fixed cases.

RegexCopiesBound is meant to be an upper bound: its comment promises the product of 2 for each '+' and of the largest number plus one in each {...}. It also says that counting '+' and '{' wherever they stand only skips more keys. That last claim does not hold. At a '{', the inner loop moves the same pointer p forward until it finds '}' or the end of the string, and it looks at nothing but digits on the way. Any '+' in that stretch is passed over.

For a real bound this does no harm, because a bound holds digits and perhaps a comma. But a '{' can also be an ordinary character, either escaped or inside a bracket expression. In that case the text behind it is normal pattern text, with groups and '+' in it. If no '}' and no digit follows, the loop runs to the end, multiplies by one and breaks out, so the rest of the key counts for nothing.

Take the key \{((((((((a+)+)+)+)+)+)+)+)+ , which has nine stacked '+' after an escaped brace. The present lines meet the '{', read to the end without seeing a digit, and return 1. That is well under kRegexCopiesLimit, which is 256, so the key goes on to the lookup. Without the leading \{ the same key gives 512 and is refused. With the new lines both forms give 512. A fuzzer can stack far more than nine, and each further '+' doubles the tree, so this is exactly the memory growth that the guard exists to stop.

The remedy is to let the search for the number use its own pointer, while the outer loop goes on with the character right after the '{'. I put that search into RegexLargestNumber, which returns the largest number up to the next brace or the end of the text. Stopping at '{' as well as at '}' is safe, because a valid bound contains no brace of its own, and a later '{' starts its own search. It also means that a long run of '{' is not scanned to the end again for each of them.

I considered making the scan understand escapes and bracket expressions, so that literal braces are ignored. That would be more exact, but it needs a small parser for the C library's syntax, and any mistake in it would count too little again. I also considered leaving the bound at the first character that is neither a digit nor a comma. That could lower the result for odd keys that are refused today. With the separate pointer the estimate never falls below the present one for a key that is within the limit: where the old loop took one maximum over a stretch, the new code takes a product over its parts, and the '+' factors come on top. So a key that is refused now is still refused.

The second fault is at the place where the guard is used. One key over the limit makes the target return 0, and the whole database is thrown away. Only the lookup needs the model keys as patterns: an exact key is preferred, and otherwise the keys are tried as extended expressions. ORBADiskCompatibilityIntervalGet takes a firmware node and a version text, so it has no model key to compile. Since the corrected estimate refuses more keys than before, dropping the whole input would cost more coverage than it does now.

I therefore record the verdict in a flag, keysFit, and break out of the guard loop instead of returning. The flag has to cover the database and not a single key, because a lookup for a harmless model may still try the costly key as a pattern. It is declared outside the block that reads the model table, since the last lookup comes after that block and must respect it too. All three calls of ORBADiskCompatibilityLookup depend on the flag, and the interval check does not.

For example, a database with the single model key a{0,32767} gives 258, because the number is capped at 257 before one is added. Today the target stops there. With the change it performs no lookup, but each firmware node under that key still goes through the interval check for every entry of kVersions. A database whose keys all fit behaves as before, with the same lookups and the same checks in the same order.

The estimate deserves its own cases, because a count that is too low shows up only as a memory blow-up that is hard to trace back. Both functions can be constexpr, since they only walk a string and use std::min and std::max, so static_assert can pin them at compile time without any cost per input. The cases should cover a plain key, a single '+', bounds with and without an upper number, and the cap. The important ones have '+' behind an escaped brace and behind a brace in a bracket expression, where the present code returns 1.

Some comments have to follow. The one above RegexCopiesBound should speak of the number after each '{' and say that a refused key costs lookups. The one at the guard should say that the timelines are still checked, and the description at the top of the target should mention that the lookups are left out when a model key is too costly.

@@ -1,6 +1,7 @@
 // fuzz-links: orbahw orbacore
 // A disk compatibility database: the whole text through the JSON owner, then every model and firmware
-// node of it through the lookup and the timeline, for a few OS versions around the boundaries.
+// node of it through the lookup and the timeline, for a few OS versions around the boundaries. The
+// lookups are left out when a model key is too costly to compile.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,34 +15,49 @@
 
 constexpr long kRegexCopiesLimit = 256;
 
+// The largest number in the text up to the next brace or the end, capped just above the limit. A valid
+// bound holds no brace of its own, so nothing of it lies behind the next one.
+constexpr long RegexLargestNumber(const char *szText)
+{
+    long largest = 0;
+    long number = 0;
+    for (const char *p = szText; '\0' != *p && '{' != *p && '}' != *p; ++p) {
+        if ('0' <= *p && '9' >= *p) {
+            number = std::min(number * 10 + (*p - '0'), kRegexCopiesLimit + 1);
+            largest = std::max(largest, number);
+        } else {
+            number = 0;
+        }
+    }
+    return largest;
+}
+
 // An upper bound of how many copies of a repeated part regcomp's tree can hold: the product of 2 for
-// each '+' and of the largest number plus one in each {...}, stopped above the limit. It counts '+' and
-// '{' wherever they stand (escaped or in a bracket too), which only skips more keys.
-long RegexCopiesBound(const char *szPattern)
+// each '+' and of the largest number plus one after each '{', stopped above the limit. It counts '+' and
+// '{' wherever they stand (escaped or in a bracket too, and behind such a '{'), which only costs lookups.
+constexpr long RegexCopiesBound(const char *szPattern)
 {
     long copies = 1;
     for (const char *p = szPattern; '\0' != *p && kRegexCopiesLimit >= copies; ++p) {
         if ('+' == *p) {
             copies *= 2;
         } else if ('{' == *p) {
-            long largest = 0;
-            long number = 0;
-            for (++p; '\0' != *p && '}' != *p; ++p) {
-                if ('0' <= *p && '9' >= *p) {
-                    number = std::min(number * 10 + (*p - '0'), kRegexCopiesLimit + 1);
-                    largest = std::max(largest, number);
-                } else {
-                    number = 0;
-                }
-            }
-            copies *= largest + 1;
-            if ('\0' == *p) {
-                break;
-            }
+            copies *= RegexLargestNumber(p + 1) + 1;
         }
     }
     return copies;
 }
+
+static_assert(1 == RegexCopiesBound("abc.*"));
+static_assert(2 == RegexCopiesBound("abc[0-9]+"));
+static_assert(3 == RegexCopiesBound("a{2,}"));
+static_assert(5 == RegexCopiesBound("a{2,4}"));
+static_assert(kRegexCopiesLimit < RegexCopiesBound("a{0,32767}"));
+// A literal '{' hides nothing that stands behind it.
+static_assert(4 == RegexCopiesBound("\\{(a+)+"));
+static_assert(4 == RegexCopiesBound("[{](a+)+}"));
+static_assert(10 == RegexCopiesBound("\\{(a{4})+"));
+static_assert(kRegexCopiesLimit < RegexCopiesBound("\\{((((((((a+)+)+)+)+)+)+)+)+"));
 
 }  // namespace
 
@@ -52,24 +68,28 @@
         return 0;
     }
     static const int kVersions[][2] = {{0, 0}, {42218, 0}, {42218, 9}, {42218, 10}, {99999, 99}};
+    bool keysFit = true;  // no model key is too costly for a lookup, which may compile any of them
     json_object *pInfo = nullptr;
     if (json_object_object_get_ex(db.get(), "disk_compatbility_info", &pInfo) &&
         json_object_is_type(pInfo, json_type_object)) {
         // The model keys are patterns for the C library's regcomp, whose tree holds a copy of the
         // repeated part for each '+' (twice) and each bound ({0,32767} alone takes gigabytes), so
         // repetitions stacked on one another take memory without bound: such a key says nothing about
-        // this code.
+        // this code. Its database gets no lookup; the timelines compile no key and are still checked.
         json_object_object_foreach(pInfo, pattern, pUnused)
         {
             (void)pUnused;
             if (kRegexCopiesLimit < RegexCopiesBound(pattern)) {
-                return 0;
+                keysFit = false;
+                break;
             }
         }
         json_object_object_foreach(pInfo, model, pModel)
         {
-            const int result = ORBADiskCompatibilityLookup(db.get(), model, "default", 42218, 0);
-            Check(0 <= result && 3 >= result);
+            if (keysFit) {
+                const int result = ORBADiskCompatibilityLookup(db.get(), model, "default", 42218, 0);
+                Check(0 <= result && 3 >= result);
+            }
             if (!json_object_is_type(pModel, json_type_object)) {
                 continue;
             }
@@ -80,11 +100,13 @@
                     int interval = -1;
                     int rc = ORBADiskCompatibilityIntervalGet(pFirmware, version.c_str(), &interval);
                     Check(-1 == rc || (0 == rc && 0 <= interval && 3 >= interval));
-                    Check(0 <= ORBADiskCompatibilityLookup(db.get(), model, firmware, v[0], v[1]));
+                    Check(!keysFit || 0 <= ORBADiskCompatibilityLookup(db.get(), model, firmware, v[0], v[1]));
                 }
             }
         }
     }
-    ORBADiskCompatibilityLookup(db.get(), "WD40EFRX", "82.00A82", 42218, 0);
+    if (keysFit) {
+        ORBADiskCompatibilityLookup(db.get(), "WD40EFRX", "82.00A82", 42218, 0);
+    }
     return 0;
 }
